Thumbnails of JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The pixels are used as they are stored in the file, and the thumbnail gives a viewer no hint that they need turning. For photos stored on their side, the requested box is also applied to the wrong sides, so the thumbnail has the wrong shape as well. We want thumbnails that show the photo the way it is meant to be viewed, sized to cover the requested box in that upright position. Pictures without a special orientation should give the same thumbnails as today.

A thumbnail job probes the header, chooses a canvas from `info->width` and `info->height`, decodes towards that canvas, scales if the size is not exact, and writes a JPEG. `media::ImageInfo` also carries an `orientation` from 1 to 8, and `makeThumbnail` never uses it. The comment on `ImageInfo` says that the width and height are as stored, before any orientation is applied, and the decoder documents that turning pixels upright is the caller's choice. This function is that caller, and it does not make the choice.

The source photo can look right in a viewer because the viewer reads its tag. The thumbnail cannot, because `Bitmap` has no orientation and `JpegEncodeOptions` has no field for one, so the encoder has nothing to pass on. Whatever layout the pixels have when they reach `encodeToFile` is the layout people see. The pixels therefore have to be turned before they are encoded.

Turning the finished picture is not enough on its own, because the canvas is chosen earlier and depends on which side is the width. Orientations 5 to 8 swap the sides. Take a photo stored as 4000 x 3000 with orientation 6, and an 80 x 60 box. The present lines pass 4000 and 3000 to `canvasSize`, which gives 80 x 60, and the thumbnail is 80 x 60 with its content lying on its side. If I only turned that result, it would become 60 x 80, which no longer covers a box 80 wide.

So the canvas has to be chosen from the upright sides. For the same photo these are 3000 x 4000, and the canvas that covers the box is 80 wide and about 106.67 high, which rounds to 107. The thumbnail then becomes 80 x 107 and upright, the same size that a photo stored upright at 3000 x 4000 already gets.

The decoder still works on pixels as stored, and its DCT scaling picks the smallest size whose width and height reach the two targets. It therefore needs the canvas swapped back, which is 107 x 80 in this example. Passing 80 x 107 would aim the hint at the wrong sides. I keep this second size in `storedCanvas` and give it to both the decoder and the scaler. One helper, `turnSides`, does the conversion in both directions, because swapping two sides twice gives the original pair.

The order of scaling and turning is a real choice. `ImageScaler::orient` returns a new bitmap, so turning first would copy the decoded picture, and PNG and GIF aside, even a DCT-scaled JPEG can be noticeably larger than the canvas. Scaling first means that only a picture of canvas size is turned. The final size is exact either way, because `storedCanvas` is the upright canvas with its sides swapped where needed. I turn last for that reason.

When there is no canvas, the picture keeps its decoded size and is still turned. This case also shifts slightly. A photo stored as 100 x 60 with orientation 8 and an 80 x 60 box gets a 100 x 60 canvas today. Upright it is 60 x 100, which is narrower than the 80 asked for, so `canvasSize` gives nothing and the thumbnail is the whole photo at 60 x 100. That follows the existing rule that a picture smaller than the box on one side is used as it is, now applied to the sides a viewer sees.

For orientation 1 I want no extra work and no change in the result. `turnSides` returns the pair untouched, so the canvas and the decoder targets are the same numbers as now. `turnUpright` returns before calling `orient`, which would otherwise make a needless copy. The header comment on `ImageInfo` says that formats other than JPEG, and JPEGs with a missing or unreadable tag, report 1, so they all take this path. Orientations 2 to 4 keep the sides as well, and for them only the final turn matters: a mirror, a half turn or a flip.

The pixel limit needs no attention, since the product of width and height does not depend on which is which. I leave that check and its message alone, and it goes on reporting the stored sides. I read the orientation once from the probe and use it for both the canvas and the turn, so the two cannot disagree inside one job. The decoder also reports an orientation in its own `info`, but mixing the two sources would gain nothing.

`orient` can fail for lack of memory, so the job gets one more way to end. I treat it like a scaling failure, with the same log line and `false`, and it happens before the thumbnail folder is created or the file is opened. I also move the scaling into a small helper beside the turning one, so that `makeThumbnail` reads as a list of steps with one exit each. The scaler is still skipped when the decoded picture already has the right size. The overview comment at the top lists the steps of a job, so it has to mention the new one.

Callers need no changes. `TpFile` asks for its thumbnail with a fixed width and height and the signatures stay as they are. What it will notice is that a photo stored on its side now yields a thumbnail of a different shape, which is the point of the work. Thumbnail files written earlier keep their old content until a job writes them again.

A test should build a JPEG with an orientation tag and distinct colours in its corners. `JpegEncodeOptions` offers no way to set the tag, so the test probably has to insert the Exif segment into the encoded bytes itself. With 400 x 300 stored and orientation 6, it should decode the thumbnail and expect 80 x 107, with the stored bottom-left colour at the top left. Orientation 3 should keep 80 x 60 and exchange opposite corners. The 100 x 60 photo with orientation 8 should give 60 x 100, and an untagged 400 x 300 JPEG should still give 80 x 60.

@@ -1,15 +1,17 @@
 /*
  * Makes a JPEG thumbnail from a picture file, either directly on the calling thread or as a job
  * posted to a run loop. A job goes from header probe to canvas choice, decoding, scaling if still
- * needed, creating the target folder and writing the file. Each step can end the job with a log
- * line and false, which a posted job discards. Jobs carry their own data and use no state of the
- * maker.
+ * needed, turning upright by the Exif orientation, creating the target folder and writing the
+ * file. Each step can end the job with a log line and false, which a posted job discards. Jobs
+ * carry their own data and use no state of the maker.
  */
 #include "peer/store/ThumbnailGetter.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "media/ImageProbe.h"
 #include "media/ImageScaler.h"
@@ -20,6 +22,42 @@
 #include "rt/Thread.h"
 
 namespace tw {
+
+namespace {
+
+// Width and height of a picture or a canvas.
+using Sides = std::pair<uint32_t, uint32_t>;
+
+// The Exif orientation of a picture whose pixels are already stored upright.
+constexpr int kUprightOrientation = 1;
+
+// Turns sides as stored into sides as viewed, or back: orientations 5 to 8 swap width and height,
+// and a second swap undoes the first.
+Sides turnSides(Sides sides, int orientation) {
+  if (orientation >= 5 && orientation <= 8) std::swap(sides.first, sides.second);
+  return sides;
+}
+
+// Resizes `picture` to exactly `sides`. False when the scaler fails.
+bool fitPicture(media::Bitmap& picture, const Sides& sides) {
+  if (picture.width() == sides.first && picture.height() == sides.second) return true;
+  auto scaled = media::ImageScaler::scale(picture, sides.first, sides.second);
+  if (!scaled) return false;
+  picture = std::move(*scaled);
+  return true;
+}
+
+// Turns `picture` from its stored layout to the one a viewer sees. False when the scaler fails.
+bool turnUpright(media::Bitmap& picture, int orientation) {
+  // orient() would only make a copy of a picture that is upright already.
+  if (orientation == kUprightOrientation) return true;
+  auto turned = media::ImageScaler::orient(picture, orientation);
+  if (!turned) return false;
+  picture = std::move(*turned);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ThumbnailGetter> ThumbnailGetter::defaultGetterWithThread(rt::Thread& thread) {
   // call_once lets threads race for the first call: one builds the maker, and the others wait
@@ -80,13 +118,21 @@
     rt::logf("image is too large for a thumbnail (%ux%u)", info->width, info->height);
     return false;
   }
-  const auto canvas = canvasSize(info->width, info->height, job.mSize.width, job.mSize.height);
+  // The box is meant for the picture as it is viewed, so the canvas comes from the upright sides.
+  // A photo stored as 400 x 300 with orientation 6 is viewed as 300 x 400, and an 80 x 60 box
+  // gives it a canvas of 80 x 107.
+  const int orientation = info->orientation;
+  const Sides upright = turnSides({info->width, info->height}, orientation);
+  const auto canvas = canvasSize(upright.first, upright.second, job.mSize.width, job.mSize.height);
+  // The decoder and the scaler see the pixels as stored, so they get the canvas turned back.
+  std::optional<Sides> storedCanvas;
   media::DecodeOptions options;
   options.maxPixels = maxPixels;
   if (canvas) {
+    storedCanvas = turnSides(*canvas, orientation);
     // JPEG is decoded with DCT scaling to the smallest size that still covers the canvas.
-    options.targetWidth = canvas->first;
-    options.targetHeight = canvas->second;
+    options.targetWidth = storedCanvas->first;
+    options.targetHeight = storedCanvas->second;
   }
   media::DecodeResult decoded = media::ImageDecoder::decodeFile(job.mLocalPath, options);
   if (!decoded.ok()) {
@@ -96,13 +142,14 @@
   media::Bitmap picture = std::move(decoded.bitmap);
   // The decoder's targets are only a hint, so the exact size is made here. Without a canvas the
   // picture keeps its decoded size.
-  if (canvas && (picture.width() != canvas->first || picture.height() != canvas->second)) {
-    auto scaled = media::ImageScaler::scale(picture, canvas->first, canvas->second);
-    if (!scaled) {
-      rt::logf("getthumbnailWithLocalPath ERROR");
-      return false;
-    }
-    picture = std::move(*scaled);
+  if (storedCanvas && !fitPicture(picture, *storedCanvas)) {
+    rt::logf("getthumbnailWithLocalPath ERROR");
+    return false;
+  }
+  // Turning comes after scaling, so that with a canvas only the small picture is copied.
+  if (!turnUpright(picture, orientation)) {
+    rt::logf("getthumbnailWithLocalPath ERROR");
+    return false;
   }
   const std::filesystem::path thumb(job.mThumbPath);
   // The thumbnail folder may not exist yet, so it is made before the encoder opens the file.
@@ -110,7 +157,8 @@
     rt::logf("getthumbnailWithLocalPath ERROR");
     return false;
   }
-  // Transparent areas come out white: JPEG has no alpha.
+  // Transparent areas come out white: JPEG has no alpha. The encoder is told no orientation, so
+  // the pixels must be upright by now.
   media::JpegEncodeOptions jpeg;
   jpeg.quality = media::JpegEncoder::qualityFromFraction(1.0);
   if (media::JpegEncoder::encodeToFile(picture, thumb, jpeg) != media::ImageError::kNone) {
